Every device change that reaches the image's reactions triggers a full rebuild of the device index and the zone and Modbus lists, even when nothing they hold has changed. Rewriting the logic expression of one listed device costs as much as moving it to another zone. With hooks active, `set_default_all` and `update_all` pay this once per device block.

A byte write that leaves the index and list data of listed devices unchanged should leave index and lists in place, with no rebuild announced. Both bulk operations should rebuild once for all device blocks, including after a failure partway. Resulting state and return codes must stay the same.

`on_block_change` looks at two things before it reacts to a device change: whether hooks are suspended and whether board changes are being held. It does not look at what was written. When neither condition applies, the change goes to `follow_device_change`, which calls `rebuild_device_status(false)` and then updates the zone status. That is a full rebuild however small the write was.

The information needed to do better is already there. `ChangeEvent` carries a kind, an offset and a length, and a `CHANGE_WRITTEN` event therefore names the bytes it touched. A device record has 43 bytes, but the index and the lists take only part of them: address, side, kind, sub-address, type and mode, code and zone, together with the CPU and LIB from the block header. The 32 expression bytes appear in none of the derived data.

The simplest filter would be a mask of the record bytes that matter, skipping the rebuild when the write misses them all. I decide against it because `report_written` reports whole records. A caller that rewrites one expression and reports the record touches the address byte as far as the event can tell, so the mask would help only writes of single fields. Comparing values covers both cases.

The comparison needs the earlier values, and the event does not carry them. The results of the last rebuild do. The zone lists hold a `DeviceEntry` per listed device, whose `ref` contains every field named above plus block and record number. The index holds a `DeviceStatusEntry` for each record. If a touched record still yields the same status entry, and its listed `ref` equals what `get_device_entry` gives now, a rebuild has nothing new to find for it.

The check has to lean towards rebuilding. It answers that the index is affected when the event is not a byte write, when its length is 0, when it starts inside the two header bytes, when either typed access fails, or when the byte range does not map to records. It also counts the used records in the range and the list entries found for them, and the two counts must agree. A used device that appears in no zone list therefore keeps causing a rebuild, as today. That is a missed saving, but the result is correct.

Empty records need care too. A record that was listed and has just been emptied must not pass as unchanged. Its list entry still exists, and the comparison with the entry of the emptied record should differ; even if it did not, the entry would be counted as listed while the record is not counted as used. An empty record that stays empty and gives the same status entry passes without a rebuild.

Take record 5 of data type 72. The record starts at offset 2 + 43 * 5 = 217 and its expression at 228. A 32-byte write at 228 ends at byte 259, so first and last record are both 5. Under the present lines this write leads to a full rebuild. Under the new lines the status entry and the `ref` are equal, one used record matches one list entry, and `on_block_change` returns. `report_written(5, 1)` gives offset 217 and length 43, which also ends at 259, and has the same outcome.

If the same record moves from zone 12 to zone 14, the status entry is still equal, because it holds no zone. The list entry in zone 12 still carries 12 in the last two bytes of its `ref`, while `get_device_entry` now gives 14. The comparison fails and the rebuild runs as before. This is why the status entries alone are not enough: zone, code and point type are visible only in the lists.

The comparison is valid only while the lists agree with the blocks. Once a device change is held, they are behind, and a reaction is owed anyway, so I skip the check when `m_heldDevice` is set. During a rebuild the lists are partly filled, so I skip it under `m_rebuilding` as well. Changes made while hooks are suspended never reach the check. For that reason `post_load` must keep its unconditional rebuild, and I want a comment there that says so.

The bulk operations are a separate source of the same cost. `set_default_all` installs a new object in every block from `KIND_KRX` to `KIND_DEVICE_AUX`, and an installed object always counts as affecting the index. With 64 device blocks, types 70 to 133, an active hook can rebuild 64 times, and the first 63 results are thrown away. `update_all` has the same loop shape, so it can pay the same price when the blocks really change version.

Suspending hooks around the whole loop would be shorter, but it would also move the reaction to block 2. That change currently reacts while the later blocks still hold their earlier contents, and `check_krxProg` can alter board blocks, so running it at the end could leave different data behind. `m_holding` and `m_heldDevice` already mean that a device change is noted for later, so I use them and limit the hold to the device types. The check has probably finished with its own hold before type 70 is reached.

In the new loop the hold begins at type 70 and ends just before type 134 is rewritten, where the single rebuild runs. It sees the same device blocks that the last of the 64 rebuilds sees today, and `update_all` still reaches block 199 after it. If type 75 fails, types 70 to 74 are already replaced, so the owed reaction runs after the loop and the failing code is returned. If an outer hold is active, the note stays set for its owner; if hooks are suspended, nothing is noted and nothing runs.

A caller can notice one thing: after a neutral write the data object of block 199 is the same one as before, and the Modbus sink is not called. Since nothing in either would differ, I regard this as the point of the change. Explicit calls to `rebuild_device_status` keep doing the full work, which matters because the file-loading code calls it directly. The comment in `init_model` that speaks of each block reset starting rebuilds also has to be corrected.

A test can register its own sink through `set_modbus_sink` and count the `finish` calls. An expression write to a listed device should add none, while a zone change, a cleared device and a header write should each add at least one. With hooks active, `set_default_all` should produce one rebuild for the device blocks, apart from any that the check of block 2 causes. The image, the zone counts and the zone status afterwards should match those of an image that is explicitly rebuilt.

@@ -2,7 +2,9 @@
  * Keeps the configuration image as one block per data type, together with the state worked out
  * from it: device status index, zone lists, network flag. Block changes arrive at on_block_change,
  * which redoes the dependent part, unless hooks are suspended for a bulk rewrite; post_load then
- * brings everything into agreement in a fixed order. Conf holds a CRC and a validity flag per
+ * brings everything into agreement in a fixed order. A device write that changes nothing the
+ * device index and the lists hold causes no rebuild, and set_default_all and update_all rebuild
+ * once for all device blocks. Conf holds a CRC and a validity flag per
  * type, and CmpCRC sets the flags by comparing the CRCs with a given list. Validity changes are
  * announced as codes in a ring that drops duplicates still waiting.
  */
@@ -163,6 +165,52 @@
 
 namespace {
 
+// Holds the reaction to device changes while a bulk rewrite is among the device blocks, through
+// the two flags on_block_change works with. The hold covers those blocks alone: block 2 comes
+// before them, and its change has to react at once, as it does outside a bulk rewrite.
+class BoardChangesHeld
+{
+public:
+    BoardChangesHeld(bool &holding, bool &heldDevice) : m_holding(holding), m_heldDevice(heldDevice) {}
+    ~BoardChangesHeld() { end(); }
+    BoardChangesHeld(const BoardChangesHeld &) = delete;
+    BoardChangesHeld &operator=(const BoardChangesHeld &) = delete;
+
+    // To be called before each block is rewritten. True when the rewrite has just left the device
+    // blocks and a reaction is owed, which the caller then runs.
+    bool next(uint32_t dataType)
+    {
+        if (record_kind(uint8_t(dataType)) != KIND_DEVICE)
+            return end();
+        if (!m_active) {
+            m_before = m_holding;
+            m_holding = true;
+            m_active = true;
+        }
+        return false;
+    }
+
+    // Ends the hold if there is one; true when a reaction is owed. Inside an outer hold the note
+    // stays set, and the owner of that hold reacts.
+    bool end()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        m_holding = m_before;
+        if (m_before || !m_heldDevice)
+            return false;
+        m_heldDevice = false;
+        return true;
+    }
+
+private:
+    bool &m_holding;
+    bool &m_heldDevice;
+    bool m_before = false;
+    bool m_active = false;
+};
+
 // Feeds the devices of a device-index rebuild into the image's zone lists.
 class ZoneSink : public KRData::DeviceListSink
 {
@@ -181,6 +229,56 @@
 private:
     Zones &m_zones;
 };
+
+// Whether a device change can alter the device index or the lists filled along with it. The
+// touched records are compared with what the last rebuild left in the index and the zone lists, so
+// the answer is only good while those agree with the blocks. In doubt it is true.
+bool affects_device_index(KRConf &conf, const ChangeEvent &event)
+{
+    // Only a byte write tells which records it touched. The header holds the CPU and the LIB of
+    // every record of the block.
+    if (event.kind != CHANGE_WRITTEN || event.length == 0 || event.offset < DeviceProgImage::HEADER)
+        return true;
+    const int first = DeviceProgImage::record_of_offset(event.offset);
+    const int last = DeviceProgImage::record_of_offset(event.offset + event.length - 1);
+    if (first < 0 || last < first)
+        return true;
+
+    const uint8_t board = uint8_t(event.dataType - KIND_DEVICE);
+    const ReadAccess<IF_DeviceProg> prog(conf.device_block(board));
+    const ReadAccess<IF_DeviceStatusProg> index(conf.device_index_block());
+    if (!prog.held() || !prog || !index.held() || !index)
+        return true;
+
+    int used = 0;
+    for (int i = first; i <= last; ++i) {
+        DeviceProgRec rec;
+        if (prog->get_record(uint16_t(i), rec) != LIB_OK)
+            return true;
+        const DeviceStatusEntry now = DeviceStatusEntry::from_record(rec);
+        const DeviceStatusEntry &before = index->status().entry[board][i];
+        if (now.address != before.address || now.info != before.info)
+            return true;
+        used += rec.is_used() ? 1 : 0;
+    }
+
+    // Zone, code and point type are not in the index; the list entries have them. The record may
+    // have been in any zone before the write, so all the lists are searched.
+    int listed = 0;
+    for (uint32_t z = 0; z < Zones::COUNT; ++z) {
+        for (const DeviceEntry &entry : conf.zones()[z].devices()) {
+            if (entry.block() != board || entry.record() < first || entry.record() > last)
+                continue;
+            const DeviceEntry now = prog->get_device_entry(entry.record());
+            if (std::memcmp(entry.ref, now.ref, sizeof entry.ref) != 0)
+                return true;
+            ++listed;
+        }
+    }
+    // A used record without a list entry cannot be compared, and an emptied one may still have an
+    // entry; both make the counts differ.
+    return listed != used;
+}
 
 // Created during static initialisation; every part of the program reaches it through instance().
 KRConf *const g_instance = KRConf::instance();
@@ -340,25 +438,37 @@
     return LIB_OK;
 }
 
-// Stops at the first failure, leaving the blocks before it already reset.
+// Stops at the first failure, leaving the blocks before it already reset. The device blocks share
+// one reaction, which runs before the block that follows them is reset.
 int KRConf::set_default_all(uint16_t version)
 {
-    for (uint32_t t = KIND_KRX; t <= KIND_DEVICE_AUX; ++t) {
-        const int rc = set_default(t, version);
-        if (rc != LIB_OK)
-            return rc;
-    }
-    return LIB_OK;
-}
-
+    BoardChangesHeld held(m_holding, m_heldDevice);
+    int rc = LIB_OK;
+    for (uint32_t t = KIND_KRX; t <= KIND_DEVICE_AUX && rc == LIB_OK; ++t) {
+        if (held.next(t))
+            follow_device_change();
+        rc = set_default(t, version);
+    }
+    // Still owed when a device block failed: the ones before it have changed.
+    if (held.end())
+        follow_device_change();
+    return rc;
+}
+
+// Reacts to the device blocks as set_default_all does, so the device index is rebuilt from updated
+// blocks before it is updated itself.
 int KRConf::update_all(uint16_t version)
 {
-    for (uint32_t t = KIND_KRX; t <= KIND_DEVICE_STATUS; ++t) {
-        const int rc = m_conf[t]->update(version);
-        if (rc != LIB_OK)
-            return rc;
-    }
-    return LIB_OK;
+    BoardChangesHeld held(m_holding, m_heldDevice);
+    int rc = LIB_OK;
+    for (uint32_t t = KIND_KRX; t <= KIND_DEVICE_STATUS && rc == LIB_OK; ++t) {
+        if (held.next(t))
+            follow_device_change();
+        rc = m_conf[t]->update(version);
+    }
+    if (held.end())
+        follow_device_change();
+    return rc;
 }
 
 void KRConf::set_hooks_suspended(bool on)
@@ -401,6 +511,11 @@
     if (m_hooksSuspended)
         return;
     const auto kind = record_kind(event.dataType);
+    // A write that leaves the index and the lists as they are needs no reaction. The comparison is
+    // left out when a device change is held already, as the lists are then behind the blocks and a
+    // rebuild is owed anyway, and during a rebuild, when the lists are partly filled.
+    if (kind == KIND_DEVICE && !m_heldDevice && !m_rebuilding && !affects_device_index(*this, event))
+        return;
     // While holding, device and auxiliary changes are only noted, one flag per kind, so any number
     // of edits leaves a single piece of work for later.
     if (m_holding && (kind == KIND_DEVICE || kind == KIND_DEVICE_AUX)) {
@@ -429,7 +544,9 @@
     // Device changes raised during a rebuild would otherwise start a rebuild inside the rebuild.
     if (m_rebuilding)
         return;
-    // The rebuild refills the zone lists, so the zone status is updated after it.
+    // The rebuild is a full one whatever has changed, so on_block_change and the bulk rewrites
+    // come here only when they must. It refills the zone lists, so the zone status is updated
+    // after it.
     rebuild_device_status(false);
     m_zones.zone_status_update();
 }
@@ -451,8 +568,8 @@
     m_model = model;
     // The blocks are rebuilt together; post_load brings them into agreement once at the end.
     HooksSuspended held(this);
-    // With hooks active, each block reset here could start checks and rebuilds against neighbours
-    // that still hold the old image.
+    // With hooks active, the reset of block 2 could start a check and the reset of the device
+    // blocks a rebuild, both while later blocks still hold the old image.
     const int rc = set_default_all(KRData_curr::VERSION);
     held.resume();
     if (rc != LIB_OK)
@@ -490,6 +607,8 @@
         if (record.held() && record && record->length() == krx::LENGTH)
             set_network_from(record->image());
     }
+    // Always a full rebuild: changes made while the hooks were suspended have not been compared
+    // with the index and the lists, which may be behind the blocks by any amount.
     int rc = rebuild_device_status(true, progress, context);
     // Only positive codes are errors here; a negative one such as LIB_NOCHANGE (-1) lets the
     // sequence go on. The final result is that of check_krxProg.
@@ -503,7 +622,8 @@
 }
 
 // Fills a new index object while the installed one stays in place, then swaps it in. The new one
-// keeps the installed version number, or takes the current one when there is none.
+// keeps the installed version number, or takes the current one when there is none. What is left in
+// the index and the zone lists here is also what affects_device_index compares later writes with.
 int KRConf::rebuild_device_status(bool checkDuplicates, KRData::ProgressFn progress, void *context)
 {
     KRConfBlock *block = device_index_block();
